The placement picture draws through-hole and surface-mount boxes in separate paths, and the insertion file lists the two kinds in separate sections. The tests in this file read both sources but drop the mounting kind from each. A through-hole part whose box is drawn as surface-mount therefore still passes the comparison with its row.

With the Centroid origin, please hold each listed part's box to the kind its section states, and the number of boxes of each kind on each side to the file's rows. A small hand-built design should also pin down where both kinds land on both sides.

The main test is meant to hold the picture to account against the insertion file, and both sources state the mounting kind of a part. The file does so through its section headings, which begin with "$THROUGH" or "$SMT". The picture does so through the class of the path that holds the box, which is "box th" or "box smt". Neither reader keeps that fact, so the test cannot compare it.

On the file side, InsertionRows joins the two heading prefixes with an "or" into inSections and remembers only whether the heading ends in "-BOTTOM". On the picture side, ParsePicture accepts any class that starts with "box" and puts the rectangles into one list for each side. By the time the comparison runs, a FileRow holds a designator, two coordinates and a side, and a Box holds four numbers.

A concrete case shows the effect. Take a top-side part in a "$THROUGH" section, whose box is wrongly drawn in the "box smt" path as "M8 -6H12V-4H8z", with the part's point at x 10, y -5. Today the rectangle becomes Box{8, -6, 12, -4} in mine.boxes, its middle is (10, -5), and centred is true. The test passes although the picture shows the wrong kind. With the kinds kept apart, the same rectangle goes into smtBoxes, the search looks in thBoxes, finds nothing there, and EXPECT_TRUE fails with the text "no through-hole box".

For the file reader, the smallest sound step is a throughHole flag next to bottom. The heading branch sets it from the "$THROUGH" prefix, and inSections becomes throughHole or the "$SMT" prefix, which accepts exactly the headings it accepts today. Any other heading clears throughHole along with inSections, so no stale kind can reach a later row. Each row then copies the flag just as it copies bottom.

For the picture reader, I considered giving Box a kind field, but Box is purely geometric, and its comment about unsorted corners describes just that. Two lists in SideContent, thBoxes and smtBoxes, read more directly, because the comparison picks one list and its size is the count I want. The existing centring condition can then stay as it is and only look through a different vector.

The class test has to become exact at the same time. If "box th" went to one list and anything else starting with "box" went to the other, a misspelt class would silently count as surface-mount. Accepting only "box th" and "box smt" means that a box under any other class is collected nowhere, and the comparison then reports it as missing. The comment above that branch currently says that both classes count as boxes alike, so it needs new wording.

The search for one row still has a weakness of its own. Boxes carry no designator, so a box belonging to one part could satisfy the row of another part with the same centre, and a surplus box would go unnoticed. Counting closes that gap: on each side, the number of through-hole boxes must equal the number of through-hole rows, and likewise for surface-mount. A part drawn twice, or drawn in both paths, then fails even if every row finds a fitting box.

I keep the count under the same Centroid condition as the centring check. The picture's boxes are the Centroid boxes, and in Pin1 mode the measured box is only the point itself, so I have no documented ground to expect a box for each row there. The side and position checks go on running for every origin, since they sit outside that condition.

The rows are counted by a small lambda, rowsIn, which takes the side and the kind. It also lets me state that the file has 6 surface-mount rows on the bottom. That is the same figure that the legend check uses for SMT-BOTTOM, so the legend's number becomes tied to the rows themselves and not just to a constant in the test.

The example board alone does not give exact control over the box corners, because the insertion file holds only the reference point. I therefore want a hand-built record as well, with one part for each combination of side and kind. The four boxes have different sizes and positions, so a mix-up between any two of them shows up in the numbers. PlacementRecord and its members can be filled in directly, so this needs no run and no design file.

The hand-built record also carries a non-zero originOffset of 200000 by 100000 database units, which is 2 mm by 1 mm. For J1, the measured box runs from (1000000, 500000) to (1400000, 700000). Subtracting the offset and dividing by 100000 gives x from 8 to 12 and y from 4 to 6, and since SVG y grows downward, the drawn box must span x 8 to 12 and y -6 to -4. I set refPoint to the middle of the box and filePoint to that point less the offset, so the record agrees with itself in the way a real run's record does.

The bottom side deserves care. The insertion file negates X in its bottom sections, but filePoint holds the value before that, and the picture shows the board from the top. J2 is a bottom part with x from 3000000 to 3600000, and its expected span is 28 to 34, not -34 to -28. If someone mirrors the bottom boxes by mistake, this case catches it with plain numbers.

Each of the four lists must hold exactly one box before its corners are compared. A part sent to the wrong path leaves one list empty and puts two boxes in another, so the size assertion reports it and also protects the access to the first element. The corners are compared through their minimum and maximum, because Box keeps them in the order in which the path names them. The tolerance of 1e-5 mm is one database unit.

Apart from the tests, only comments need attention. The introduction at the top says that the two sources are matched by designator, side and position and lists what the remaining tests cover, so it should mention the mounting kind and the new record. The description of InsertionRows speaks of two flags, which is no longer right with a third. All the program calls involved, BuildPlacementSvg above all, are used as they are today, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Holds the placement picture to account against other sources of the same facts. The main test
  * runs the example board once, reads the insertion file back by its fixed columns, reads the SVG
- * back with an XML parser, and then matches the two by designator, side and position. Both readers
- * are written here and share no code with the program, so an error in the drawing cannot cancel
- * itself out. The remaining tests cover styles, a hand-built record with awkward text and a turned
- * pad, the picture's file name, and whether recording alters the insertion file.
+ * back with an XML parser, and then matches the two by designator, side, position and mounting
+ * kind. Both readers are written here and share no code with the program, so an error in the
+ * drawing cannot cancel itself out. The remaining tests cover styles, a hand-built record with
+ * awkward text and a turned pad, another with both mounting kinds on both sides, the picture's file
+ * name, and whether recording alters the insertion file.
  */
 #include "preview/placement_svg.h"
 #include "preview_run.h"
@@ -34,9 +35,10 @@
     double x = 0;
     double y = 0;
     bool bottom = false;
+    bool throughHole = false; // else surface-mount
 };
 
-// Walks the file line by line, keeping the current section in two flags that each "$" heading sets
+// Walks the file line by line, keeping the current section in flags that each "$" heading sets
 // anew. Data lines outside the through-hole and SMT sections are skipped. A data line inside them
 // must reach the Y column and hold numbers there; a shorter or malformed one throws from substr or
 // stod, which fails the test instead of losing a row.
@@ -46,6 +48,7 @@
     std::istringstream lines(text);
     std::string line;
     bool inSections = false;
+    bool throughHole = false;
     bool bottom = false;
     while (std::getline(lines, line)) {
         // getline removes only the line feed. With a carriage return left on, "-BOTTOM" would no
@@ -56,7 +59,8 @@
         if (line.starts_with("$")) {
             // Other headings switch collecting off, so the text beneath them is never parsed as
             // columns.
-            inSections = line.starts_with("$THROUGH") || line.starts_with("$SMT");
+            throughHole = line.starts_with("$THROUGH");
+            inSections = throughHole || line.starts_with("$SMT");
             bottom = line.ends_with("-BOTTOM");
             continue;
         }
@@ -72,6 +76,7 @@
         row.x = std::stod(line.substr(11, 14));
         row.y = std::stod(line.substr(26, 14));
         row.bottom = bottom;
+        row.throughHole = throughHole;
         rows.push_back(row);
     }
     return rows;
@@ -89,7 +94,9 @@
     // position winning.
     std::map<std::string, std::pair<double, double>> labels;
     std::vector<std::pair<double, double>> points; // the absolute "M" of each cross
-    std::vector<Box> boxes;
+    // The boxes by the mounting kind that the class of their path names.
+    std::vector<Box> thBoxes;
+    std::vector<Box> smtBoxes;
 };
 
 struct Picture {
@@ -150,16 +157,18 @@
             } else if (name == "path" && side() != nullptr) {
                 const QString classes = attributes.value("class").toString();
                 const QString d = attributes.value("d").toString();
-                // The point class must match exactly, while "box th" and "box smt" both count as
-                // boxes. One path may hold many crosses or rectangles, hence the global match.
+                // Every class must match exactly, so a box under any other class is collected
+                // nowhere and is missed later. One path may hold many crosses or rectangles, hence
+                // the global match.
                 if (classes == "point") {
                     for (const auto& match : absoluteMove.globalMatch(d)) {
                         side()->points.emplace_back(Num(match.captured(1)), Num(match.captured(2)));
                     }
-                } else if (classes.startsWith("box")) {
+                } else if (classes == "box th" || classes == "box smt") {
+                    std::vector<Box>& boxes = classes == "box th" ? side()->thBoxes : side()->smtBoxes;
                     for (const auto& match : box.globalMatch(d)) {
-                        side()->boxes.push_back({Num(match.captured(1)), Num(match.captured(2)), Num(match.captured(3)),
-                                                 Num(match.captured(4))});
+                        boxes.push_back({Num(match.captured(1)), Num(match.captured(2)), Num(match.captured(3)),
+                                         Num(match.captured(4))});
                     }
                 }
             }
@@ -227,20 +236,39 @@
         EXPECT_NEAR(-y, row.y, rowTolerance(row.y)); // y up
         EXPECT_THAT(mine.points, ::testing::Contains(std::pair{x, y}));
         if (c.options.origin == OriginOption::Centroid) {
-            // Boxes carry no designator, so one fitting box anywhere on the side is enough. One
-            // database unit of slack allows for a middle that falls between grid positions: edges
-            // at 0 and 5 have theirs at 2.5.
-            const bool centred = std::any_of(mine.boxes.begin(), mine.boxes.end(), [&](const Box& b) {
+            // Boxes carry no designator, so one fitting box of the row's own mounting kind on the
+            // side is enough. One database unit of slack allows for a middle that falls between
+            // grid positions: edges at 0 and 5 have theirs at 2.5.
+            const std::vector<Box>& boxes = row.throughHole ? mine.thBoxes : mine.smtBoxes;
+            const bool centred = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
                 return std::abs((b.x1 + b.x2) / 2 - x) <= unit && std::abs((b.y1 + b.y2) / 2 - y) <= unit &&
                        std::min(b.x1, b.x2) <= x && x <= std::max(b.x1, b.x2);
             });
-            EXPECT_TRUE(centred);
+            EXPECT_TRUE(centred) << (row.throughHole ? "no through-hole box" : "no surface-mount box");
         }
         ++labelled;
     }
     // Each row has been found on its side, so equal totals mean that the picture labels nothing
     // the file does not list.
     EXPECT_EQ(picture.sides.at("top").labels.size() + picture.sides.at("bottom").labels.size(), labelled);
+
+    // The number of rows in one of the file's four sections.
+    const auto rowsIn = [&](bool bottom, bool throughHole) {
+        return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const FileRow& row) {
+            return row.bottom == bottom && row.throughHole == throughHole;
+        }));
+    };
+    // The figure that the legend is held to below.
+    EXPECT_EQ(rowsIn(true, false), 6U);
+    if (c.options.origin == OriginOption::Centroid) {
+        // As many boxes as rows, so no part is drawn twice or under both kinds.
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(bottom ? "bottom" : "top");
+            const SideContent& content = picture.sides.at(bottom ? "bottom" : "top");
+            EXPECT_EQ(content.thBoxes.size(), rowsIn(bottom, true));
+            EXPECT_EQ(content.smtBoxes.size(), rowsIn(bottom, false));
+        }
+    }
     // The mechanical part is shown, but apart.
     EXPECT_TRUE(picture.sides.at("left-out").labels.contains("MEC1"));
 
@@ -339,6 +367,59 @@
     EXPECT_NEAR(maxX, 10.5, 1e-5);
     EXPECT_NEAR(minY, -6, 1e-5);
     EXPECT_NEAR(maxY, -4, 1e-5);
+}
+
+// A box is drawn on its part's side, in the path of its part's mounting kind, and with the corners
+// that were measured, shifted by the origin offset.
+TEST(PlacementSvgMounting, BoxesFollowSideAndMountingKind)
+{
+    struct Mounted {
+        const char* refDes;
+        bool bottom;
+        bool smt;
+        DbPoint boxMin;
+        DbPoint boxMax;
+        Box drawn; // in mm, smaller x and y first
+    };
+    // The offset takes 2 mm from x and 1 mm from y; y then changes its sign. Bottom parts are not
+    // mirrored, as the picture shows the board from the top.
+    const std::vector<Mounted> mounted = {
+        {"J1", false, false, {1000000, 500000}, {1400000, 700000}, {8, -6, 12, -4}},
+        {"U1", false, true, {2000000, 500000}, {2200000, 900000}, {18, -8, 20, -4}},
+        {"J2", true, false, {3000000, 500000}, {3600000, 700000}, {28, -6, 34, -4}},
+        {"U2", true, true, {4000000, 500000}, {4200000, 1100000}, {38, -10, 40, -4}},
+    };
+    PlacementRecord record;
+    record.options.units = UnitsOption::Millimetres;
+    record.originOffset = {200000, 100000};
+    record.designOrigin = record.originOffset;
+    for (const Mounted& m : mounted) {
+        RecordedPart part;
+        part.placement.refDes = m.refDes;
+        part.placement.bottom = m.bottom;
+        part.measured.smt = m.smt;
+        part.measured.boxMin = m.boxMin;
+        part.measured.boxMax = m.boxMax;
+        const DbPoint middle{(m.boxMin.x + m.boxMax.x) / 2, (m.boxMin.y + m.boxMax.y) / 2};
+        part.measured.refPoint = middle;
+        part.placement.filePoint = {middle.x - record.originOffset.x, middle.y - record.originOffset.y};
+        record.parts.push_back(part);
+    }
+
+    const Picture picture = ParsePicture(BuildPlacementSvg(record));
+    ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+    for (const Mounted& m : mounted) {
+        SCOPED_TRACE(m.refDes);
+        const SideContent& content = picture.sides.at(m.bottom ? "bottom" : "top");
+        const std::vector<Box>& boxes = m.smt ? content.smtBoxes : content.thBoxes;
+        // A part in the wrong path leaves one of the four lists empty and another with two.
+        ASSERT_EQ(boxes.size(), 1U);
+        const Box& b = boxes.front();
+        EXPECT_NEAR(std::min(b.x1, b.x2), m.drawn.x1, 1e-5);
+        EXPECT_NEAR(std::min(b.y1, b.y2), m.drawn.y1, 1e-5);
+        EXPECT_NEAR(std::max(b.x1, b.x2), m.drawn.x2, 1e-5);
+        EXPECT_NEAR(std::max(b.y1, b.y2), m.drawn.y2, 1e-5);
+    }
 }
 
 TEST(PlacementPictureName, FollowsTheInsertionFile)
